The reset test always cuts Beta Seek's page while Alpha Search answers. It does not check a run where Alpha is cut and Beta answers, or one where both are cut. It also does not check that a cut engine which answers in the next run gets its new rank and is no longer named in the log. Please cover these three situations, directly and through the proxy. Also check that each engine expected to fail received at least as many requests as the number of its cut page. The present four cases and their checks must remain.

The present test holds its table of four cases inside its own body, and each case varies only Beta. A case gives `brokenPage`, `betaRank` and `viaProxy`, and the loop copies `beta` into `broken`, sets the reset on it and sends it to the fake engine. Alpha gets `++alphaRank` and is always expected to answer. So the page number and the route vary, but the roles of the two engines do not.

That matters because of what the comment on Alpha claims: its own rank each time shows that the run went on past the failure. An engine set keeps its engines in name order without regard to case, so Alpha Search comes before Beta Seek. If the run asks them in that order, which is probable, Alpha has already answered when Beta is cut. Its new rank then says little about what happens after a failure. Cutting Alpha and expecting Beta to answer is the case that tests the claim.

Two more situations cannot be expressed in the present table. When both engines are cut in one run, each has to be named in the log and each has to keep its record, but the present checks require that Alpha Search is absent from the log. When an engine is cut and then answers, its kept record has to give way to the new one. Nothing checks this for Beta, since every case breaks it and compares it with the record of the very first run.

I could write three more tests with their own copies of the setup and the loop. That repeats the document, the scenarios, the first whole run and the proxy handling three times, and the copies would drift apart. The loop already does nearly everything needed, so I turn the existing body into a fixture member, `RunCases`, that takes the table as its argument. Each test then consists only of its table.

`Case` moves into the fixture and describes a run by `cutPage`, one number per engine, where 0 means that the engine answers whole. The expected exit code, log lines and records all follow from those numbers, so the table does not have to state them and cannot contradict itself. A small array, `kPaths`, gives each engine's path at the fake engine in the same order as the `engines` vector.

The rank of a cut engine must stay where the reset hides it. The present table writes 9 for page 1 and 19 for page 2. A fake scenario has ten results per page by default, so `scenario.perPage * c.cutPage[i] - 1` gives the same 9 and 19. This keeps the site near the end of the page that breaks off, and no separate rank column is needed.

Take the existing case "page 2, direct". Today Beta gets rank 19 and `brokenPage` 2, Alpha gets rank 4 as the second case, and the checks expect exit code 1, Beta named with "Connection failed" and Beta's record equal to the first one. With `{0, 2}` Beta still gets 19 and 2, and those expectations are the same. Only Alpha's rank differs: it is 5, because the counter now starts at 3.

The counter starts at 3 because the first whole run uses rank 2 for Alpha and rank 3 for Beta. The first case therefore uses 4, which neither engine has had before, so an old record can never pass for a new answer. The longest table has four cases, so the highest rank is 7. That is still on the first page and below the 9 used for a cut first page.

For the new case `{1, 0}`, Alpha gets rank 9 with its first page cut, and Beta gets rank 4. The run must end with exit code 1, name Alpha Search with "Connection failed", leave Beta Seek out of the log, leave Alpha's record as it was and store rank 4 for Beta. The present lines cannot produce this run, because Alpha's `brokenPage` is never set.

The recovery cases need a change in how `earlier` is used. It is a constant taken after the first run, which is right only while the cut engine never answers. I make it variable and replace an engine's entry only after a run in which that engine answered. A cut engine's entry is not refreshed, so the four existing cases still compare Beta with its first record, and a record damaged in one case is not accepted as the baseline of the next. Since Alpha's first record is now a baseline too, I assert its size and its first rank of 2, as is done for Beta.

When no engine is cut, the expected exit code is 0, the same as the first run already asserts, and neither name may stand in the log. The loop deletes `reset.log` before each run, so a leftover line from the cut run cannot confuse this check. If a clean run writes no log at all, `Read` returns an empty string and the check still holds.

I also clear the fake engine's records before each run and require that a cut engine received at least `cutPage` requests. For page 2 this excludes a run that fails on the first request and never gets to the broken page. I use a lower bound and not equality, because whether the program repeats a request after a reset is not this test's concern.

For the pair of cuts I use page 1 for Alpha and page 2 for Beta. Both kinds of break then occur in one run, and Beta's first page still passes through the proxy whole. That keeps the existing check on `ForwardedCount` sound even though neither engine completes its query. Alpha has only 12 results, so a cut on its second page would leave little page to hide the site in, and I leave that combination out of the tables.

I do not assert the previous rank of an engine that answers. It depends on whether the run asks the set to carry the old rank over, which still has to be checked, and the new rank already proves that the kept record was replaced. The cost of the change is more program runs with real pauses. Separate tests keep each one at five runs or fewer, counting the first whole run, so none is longer than the present test.

@@ -2,7 +2,9 @@
 // connection's end frames them) and that a reset breaks off half-way: on the first page and on
 // a later one, directly and through a proxy that passes the reset on. Each is a failure told in
 // the log by the engine's name, with exit code 1, and the engine keeps its earlier record; an
-// engine beside it that answered has its new rank.
+// engine beside it that answered has its new rank, whichever of the two was cut. Two engines cut
+// in one run are each told and each keep their record; a cut engine that answers in the next run
+// has its new rank and is told no more.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,6 +37,9 @@
 const DWORD kRunTimeout = 240000;
 const char* const kSite = zbtest::kRunSite;
 const char* const kProperties = zbtest::kRunProperties;
+// The engines of every run here, Alpha Search and Beta Seek, by their paths at the fake engine.
+constexpr size_t kEngineCount = 2;
+const char* const kPaths[kEngineCount] = {"alpha", "beta"};
 
 // The program's proxy settings while this lives: a proxy without sign-in on 127.0.0.1.
 class ProxyForTest {
@@ -56,6 +61,15 @@
 
 class ZBProResetTest : public zbtest::ProgramRunFixture {
  protected:
+  // One run of the program on the document that the runs before it left.
+  struct Case {
+    const char* name;
+    int cutPage[kEngineCount];  // the result page a reset cuts, per engine; 0: it answers whole
+    bool viaProxy;
+  };
+  // A first run that both engines answer, then the cases in order, each checked by what it cut.
+  void RunCases(const std::vector<Case>& cases);
+
   // Runs "/auto" on the document to its end; false when a box came up instead.
   bool RunAuto(ProcessDriver& program, const std::string& document) {
     EXPECT_TRUE(program.Start(File("ZBPro.exe"), "/auto \"" + document + "\""));
@@ -85,7 +99,7 @@
   }
 };
 
-TEST_F(ZBProResetTest, ACloseFramedPageCutByAResetIsAFailureDirectAndThroughAProxy) {
+void ZBProResetTest::RunCases(const std::vector<Case>& cases) {
   const std::vector<std::string> engines = {"Alpha Search", "Beta Seek"};
   const std::string document = File("reset.zbp");
   MakeDocument(document, engines);
@@ -107,36 +121,36 @@
     ASSERT_TRUE(RunAuto(first, document));
     ASSERT_EQ(first.ExitCode(), 0u) << Read(File("reset.log"));
   }
-  const std::vector<std::vector<int>> earlier = Stored(document, engines);
+  // What an engine keeps when it is cut: the record of its last whole answer.
+  std::vector<std::vector<int>> earlier = Stored(document, engines);
   ASSERT_EQ(earlier.size(), 2u);
+  ASSERT_EQ(earlier[0].size(), 3u);
+  ASSERT_EQ(earlier[0][1], 2) << "Alpha's first rank";
   ASSERT_EQ(earlier[1].size(), 3u);
   ASSERT_EQ(earlier[1][1], 3) << "Beta's first rank";
 
   zbtest::HttpTestProxy proxy("", "");
   ASSERT_TRUE(proxy.Start());
-  struct Case {
-    const char* name;
-    int brokenPage;
-    int betaRank;  // in the half of the page that the reset cuts off, or on a page after it
-    bool viaProxy;
-  };
-  const Case cases[] = {
-      {"page 1, direct", 1, 9, false},
-      {"page 2, direct", 2, 19, false},
-      {"page 1, through the proxy", 1, 9, true},
-      {"page 2, through the proxy", 2, 19, true},
-  };
-  int alphaRank = 2;
+  const zbtest::FakeScenario whole[kEngineCount] = {alpha, beta};
+  int wholeRank = 3;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Alpha answers with a rank of its own each time: the run went on past the failure.
-    alpha.rank = ++alphaRank;
-    fake_.SetScenario("alpha", alpha);
-    zbtest::FakeScenario broken = beta;
-    broken.rank = c.betaRank;
-    broken.brokenPage = c.brokenPage;
-    broken.pageBreak = zbtest::FakeScenario::PageBreak::Reset;
-    fake_.SetScenario("beta", broken);
+    // A rank that no run before had: an engine that answers cannot pass with an older record.
+    ++wholeRank;
+    DWORD expectedExit = 0;
+    for (size_t i = 0; i < kEngineCount; ++i) {
+      zbtest::FakeScenario scenario = whole[i];
+      scenario.rank = wholeRank;
+      if (c.cutPage[i] > 0) {
+        // The site stands in the half of the page that the reset cuts off.
+        scenario.rank = scenario.perPage * c.cutPage[i] - 1;
+        scenario.brokenPage = c.cutPage[i];
+        scenario.pageBreak = zbtest::FakeScenario::PageBreak::Reset;
+        expectedExit = 1;
+      }
+      fake_.SetScenario(kPaths[i], scenario);
+    }
+    fake_.ClearRecords();
     std::unique_ptr<ProxyForTest> proxySettings;
     if (c.viaProxy) proxySettings = std::make_unique<ProxyForTest>(proxy.Port());
     const int forwardedBefore = proxy.ForwardedCount();
@@ -145,17 +159,52 @@
     ProcessDriver program;
     ASSERT_TRUE(RunAuto(program, document)) << "a box came up";
     const std::string log = Read(File("reset.log"));
-    EXPECT_EQ(program.ExitCode(), 1u) << log;
-    EXPECT_TRUE(std::regex_search(log, std::regex("Beta Seek[^\n]*Connection failed"))) << log;
-    EXPECT_EQ(log.find("Alpha Search"), std::string::npos) << log;
+    EXPECT_EQ(program.ExitCode(), expectedExit) << log;
     EXPECT_EQ(proxy.ForwardedCount() > forwardedBefore, c.viaProxy);
 
     const std::vector<std::vector<int>> after = Stored(document, engines);
     ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[1], earlier[1]) << "Beta keeps its results, rank and previous rank";
-    ASSERT_EQ(after[0].size(), 3u);
-    EXPECT_EQ(after[0][1], alphaRank) << "Alpha answered";
-  }
+    for (size_t i = 0; i < kEngineCount; ++i) {
+      SCOPED_TRACE(engines[i]);
+      if (c.cutPage[i] > 0) {
+        EXPECT_TRUE(std::regex_search(log, std::regex(engines[i] + "[^\n]*Connection failed")))
+            << log;
+        EXPECT_GE(fake_.RequestsTo(kPaths[i]).size(), static_cast<size_t>(c.cutPage[i]))
+            << "the page to be cut was not asked for";
+        EXPECT_EQ(after[i], earlier[i]) << "it keeps its results, rank and previous rank";
+        continue;
+      }
+      EXPECT_EQ(log.find(engines[i]), std::string::npos) << log;
+      ASSERT_EQ(after[i].size(), 3u);
+      EXPECT_EQ(after[i][1], wholeRank) << "it answered";
+      earlier[i] = after[i];
+    }
+  }
+}
+
+TEST_F(ZBProResetTest, ACloseFramedPageCutByAResetIsAFailureDirectAndThroughAProxy) {
+  RunCases({{"page 1, direct", {0, 1}, false},
+            {"page 2, direct", {0, 2}, false},
+            {"page 1, through the proxy", {0, 1}, true},
+            {"page 2, through the proxy", {0, 2}, true}});
+}
+
+// The set holds Alpha before Beta: here the engine after the failure is the one that answers.
+TEST_F(ZBProResetTest, TheSecondEngineAnswersWhenTheFirstIsCut) {
+  RunCases({{"Alpha cut, direct", {1, 0}, false},
+            {"Alpha cut, through the proxy", {1, 0}, true}});
+}
+
+TEST_F(ZBProResetTest, TwoEnginesCutInOneRunAreEachToldAndKeepTheirRecords) {
+  RunCases({{"both cut, direct", {1, 2}, false},
+            {"both cut, through the proxy", {1, 2}, true}});
+}
+
+TEST_F(ZBProResetTest, ACutEngineThatAnswersInTheNextRunHasItsNewRank) {
+  RunCases({{"Beta cut, direct", {0, 2}, false},
+            {"both answer, direct", {0, 0}, false},
+            {"Beta cut, through the proxy", {0, 2}, true},
+            {"both answer, through the proxy", {0, 0}, true}});
 }
 
 }  // namespace
